The cross-border benchmark prints the page turn's time over one yardstick, and that yardstick also times the bare SELECT of the name search. Turning a page only moves through goods already listed, so the SELECT in the divisor makes the page turn look cheaper than it is. Please also measure the bare cost of a page's pictures without the SELECT, and print the page turn against that as a further ratio. The two ratios printed today must keep their wording and meaning, so that figures from earlier runs stay comparable.

The file times two things the cashier waits for, a page turn and a name search, and main divides both by the same number, the time of `BM_Yardstick`. Each iteration of that yardstick sends the search's SELECT with `mysql_real_query`, stores the result, checks that it has rows, and then goes on to fetch five pictures. For `BM_Search` this is the right comparison, because a search has to read the goods and then draw its first page.

For `BM_TurnPage` it is not. The panel keeps its goods list in memory and exposes it through `goods_list()`, and its header says that a page's texts are set at once while its pictures come from the worker. So a page turn probably sends no statement at all. The SELECT in the divisor is work the page turn never does, and the "page turn / yardstick" line comes out lower than the panel deserves. If the SELECT became slower, for instance with more goods, that ratio would even improve without any change to the panel.

With invented figures: let the SELECT take 4 ms, the five pictures 10 ms, a page turn 12 ms and a search 15 ms. The present lines print 12 / 14, which is 0.86, for the page turn, and 15 / 14, which is 1.07, for the search. The 0.86 suggests that the panel beats bare fetching and drawing, although it takes 2 ms longer than the pictures alone. The new lines still print 0.86 and 1.07, and add 12 / 10, which is 1.20, as "page turn / picture yardstick". That third figure is the one that shows the panel's own overhead on a page.

I keep the yardstick's loop in one place and let a `with_select` parameter decide whether the SELECT runs. Writing a second benchmark with its own copy of the GETs, the scaling and the labels would also work, but the two copies could drift apart, and then the difference between them would no longer be just the SELECT. With a shared `yardstick` function, both measurements use the same fetching code and the same plain labels by construction.

Registering one benchmark with an argument is another way to get two variants. However, the library adds the argument to the reported name, and `RatioReporter` stores times under that name, so the look-up of "BM_Yardstick" in main would find nothing. Two thin functions, `BM_Yardstick` and `BM_PictureYardstick`, keep the existing name for the existing measurement. A filter that spells out `BM_Yardstick` in full still selects exactly that one, since the new name does not contain the old one.

I also leave the existing page-turn line alone rather than change its divisor. Replacing the divisor under the same label would make a new figure look comparable with an old one when it is not. A separate line with its own label avoids that. If the script that starts the benchmark picks lines out of the output, it still finds the two it knows, though it remains to be checked that an extra line does not disturb it.

The edge case is a filtered run. `reporter.times` gives 0 for a benchmark that did not run, and the present code guards its division with `bare > 0`. The picture yardstick needs its own guard, because either yardstick can be selected without the other. A run with only `BM_TurnPage` and `BM_PictureYardstick` prints nothing after the table today, as `bare` is 0; with the separate check it prints just the new ratio. The "no rows" error stays inside the branch that sends the SELECT, because without the statement there is no result to judge, and its `break` still leaves the iteration loop.

The comment at the top of the file says that both ratios are printed, so it has to name the second yardstick and the third ratio. A benchmark like this has no unit test to extend. What a full run should confirm is that four benchmarks appear in the table, that three ratio lines follow with the first two worded as before, and that the picture yardstick normally takes less time than the full one, by about the cost of the SELECT.

@@ -4,8 +4,10 @@
 // pictures are drawn, and a name search until its first page is drawn.
 // Beside them, the yardstick: the bare SELECT of the search through the
 // client library, five bare GETs of the same pictures through one
-// QNetworkAccessManager, and five plain labels drawing them. Prints both
-// ratios.
+// QNetworkAccessManager, and five plain labels drawing them; and the picture
+// yardstick: the same without the SELECT, for the page turn, which moves
+// through goods already listed. Prints the ratios of both to the yardstick,
+// and that of the page turn to the picture yardstick.
 //
 // Meant for a 1920 × 1080 X screen (bench/run.sh starts Xvfb); needs a
 // MariaDB server (bench/run.sh starts a throwaway one).
@@ -176,7 +178,9 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
-void BM_Yardstick(benchmark::State& state) {
+// A page's five pictures fetched bare and drawn on the plain labels; with
+// `with_select`, the bare SELECT of the search before them.
+void yardstick(benchmark::State& state, bool with_select) {
   MYSQL* mysql = g_db->raw();
   QNetworkAccessManager manager;
   PaintWatcher watcher(g_plain);
@@ -190,13 +194,15 @@
     QCoreApplication::processEvents();
     watcher.reset();
     state.ResumeTiming();
-    mysql_real_query(mysql, sql.data(), sql.size());
-    MYSQL_RES* res = mysql_store_result(mysql);
-    if (!res || mysql_num_rows(res) == 0) {
-      state.SkipWithError("no rows");
-      break;
+    if (with_select) {
+      mysql_real_query(mysql, sql.data(), sql.size());
+      MYSQL_RES* res = mysql_store_result(mysql);
+      if (!res || mysql_num_rows(res) == 0) {
+        state.SkipWithError("no rows");
+        break;
+      }
+      mysql_free_result(res);
     }
-    mysql_free_result(res);
     for (int k = 0; k < 5; ++k) {
       const QString url = g_server->url("/" + QString::fromStdString(picture_of(page * 5 + k)));
       QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
@@ -212,7 +218,14 @@
     watcher.wait_until_drawn();
   }
 }
+
+// What a search costs bare: its SELECT and the pictures of its first page.
+void BM_Yardstick(benchmark::State& state) { yardstick(state, true); }
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond);
+
+// What a page turn costs bare: the pictures alone.
+void BM_PictureYardstick(benchmark::State& state) { yardstick(state, false); }
+BENCHMARK(BM_PictureYardstick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -274,6 +287,9 @@
     std::printf("page turn / yardstick: %.2f\n", reporter.times["BM_TurnPage"] / bare);
     std::printf("search / yardstick: %.2f\n", reporter.times["BM_Search"] / bare);
   }
+  const double pictures = reporter.times["BM_PictureYardstick"];
+  if (pictures > 0)
+    std::printf("page turn / picture yardstick: %.2f\n", reporter.times["BM_TurnPage"] / pictures);
 
   delete g_panel;
   bench.databases.shop_db.replace(nullptr);
